The engine benchmark report is hard to read without the source open. A row shows only a function name and a bare number, for example BM_EngineLoopEightNotes/256. Nothing in it says that the number is a block size in frames, how long that block lasts, or what the loops are doing. Please have each row carry a short readable text that names the number of loops, their playback state, any overdubbing, held notes or effects in use, and the block length in frames and milliseconds. Benchmark names, measured work and existing counters must stay as they are.

The benchmarks in this file differ in what the engine is asked to do, yet that difference reaches the report only through the function name. `run` takes just the `benchmark::State`, sets the floating-point mode, warms up and measures. It has no knowledge of the scenario it is timing, so it cannot print anything about it.

The number after the slash is the second half of the problem. Each benchmark is registered with `Arg (64)->Arg (256)->Arg (1024)`, so the library prints a bare 64, 256 or 1024. The comment at the top of the file says these are blocks in frames at 48 kHz, but a reader of the report does not have that comment in front of them.

The time that a block represents matters most when judging a row, because it is the deadline the audio thread has to meet. At the `rate` of 48000.0, 64 frames last 1.33 ms, 256 frames last 5.33 ms and 1024 frames last 21.33 ms. A reader can work that out, but the report should say it next to the measurement.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to a row, and the reporters print it with the row. That suits this need, because a label is descriptive and does not take part in how a benchmark is selected or identified. I can therefore improve the report without touching its structure.

The obvious alternative is to name the argument at registration, which would print `frames:64` instead of `64`. I decide against it because it changes the benchmark's name. Anyone who selects a row with a filter such as `BM_EngineLoopPlaying/64`, or compares two saved results by name, would lose the match. It would also say nothing about the loops or about milliseconds.

Another option is to pass a finished string from each benchmark to `run`. That is shorter, but six hand-written sentences soon differ in order and wording, and rows are easiest to compare when the same fact always has the same words. I prefer a small `Scenario` struct of plain values and one function, `labelOf`, that owns all the wording. Each benchmark then sets only what it switches on, in the same way that the file already fills a `NewLoopDescriptor`.

The defaults of `Scenario` describe an engine with nothing running: no loops, no notes, and every flag false. `BM_EngineNoLoops` can therefore pass `Scenario {}`. I make the parameter of `run` required rather than giving it a default value. A benchmark added later then has to state its scenario, and cannot silently print a label that claims there are no loops.

Playback needs one condition. With one loop and playback off, the label has to say so, because that is the whole point of `BM_EngineLoopSilentActive`. With no loops at all, "playback off" would be a statement about nothing. I therefore add the playback part only when `loops` is above 0. Overdubbing, held notes and the effects appear only when they are in use, so the short scenarios keep short labels.

I write the counts as `loops: 1` and `held notes: 8` instead of "1 loop" and "8 notes". This form reads correctly for any number and needs no singular case. The parts are separated by a vertical bar, so the label contains no comma, which keeps it easy to handle if somebody exports the report to a comma-separated file.

Take the eight-note benchmark at 256 frames. Under the present lines the row is identified by `BM_EngineLoopEightNotes/256` and has no label. Under the new lines the name is the same and the label reads `loops: 1 | playback off | held notes: 8 | 256 frames = 5.33 ms`. This also tells the reader that the loop's own playback is not part of the cost, which the name does not reveal.

The worst case at 1024 frames gains the most. Its name says only that it is the worst case, while the comment at the top explains that this means sixteen loops playing and overdubbing with the post filters, the reverb and the shimmer on. The label becomes `loops: 16 | playing | overdubbing | post filters | reverb | shimmer | 1024 frames = 21.33 ms`. At the other end, `BM_EngineNoLoops/64` is labelled `loops: 0 | 64 frames = 1.33 ms`.

The measurement must not be affected. `labelOf` builds strings and therefore allocates, so I call it as the first statement of `run`, before the warm-up blocks and well before the timed loop. It reads `block.numFrames`, the same count that the engine is given, so the frame count in the label cannot disagree with the block that is processed. I leave the engine calls in each benchmark as they are.

The scenario values are stated beside the engine calls rather than read back from the engine. That is a small duplication: someone who changes the list of notes in `BM_EngineLoopEightNotes` also has to change `heldNotes`. Asking the engine would avoid it, but the setters take effect only at the start of the next block, so the label would depend on when it is built. Keeping the values in the same few lines as the calls is the simpler choice, and a mismatch there is easy to notice in review.

For the formatting I need `<cstdio>` for `std::snprintf`, which gives the fixed two decimals, and `<string>` for the label itself. The comment at the top should mention the label too. No unit test seems worthwhile for descriptive text. The useful check is one short run of all the benchmarks, confirming that the eighteen rows keep their names and counters, that each label matches its benchmark's setup, and that the three block lengths read 1.33, 5.33 and 21.33 ms.

@@ -1,14 +1,17 @@
 // The whole engine per frame, at 48 kHz with denormals flushed to zero, in
 // blocks of 64, 256 and 1024 frames: one loop in each state, and the worst
 // case of sixteen loops playing and overdubbing with every post filter, the
-// reverb and the shimmer on, also as a real-time factor.
+// reverb and the shimmer on, also as a real-time factor. The label of each
+// row says what the engine is doing and how long the block lasts.
 
 #include "BenchSupport.h"
 #include "LoopEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +21,45 @@
 constexpr double rate = 48000.0;
 constexpr uint32_t loopFrames = 96000; // a two-second window
 constexpr uint32_t capacityFrames = 120000;
+
+// What the engine is doing while a benchmark runs, for the label of its row.
+// By default nothing is running; a benchmark sets what it switches on.
+struct Scenario
+{
+    int loops = 0;
+    bool playing = false;     // the loops' own playback, not their notes
+    bool overdubbing = false; // the input is layered onto every loop
+    int heldNotes = 0;
+    bool postFilters = false;
+    bool reverb = false;
+    bool shimmer = false;
+};
+
+// The label of a row: the loops, what is switched on, then the block's
+// length, for example
+//   loops: 0 | 64 frames = 1.33 ms
+//   loops: 1 | playback off | held notes: 8 | 256 frames = 5.33 ms
+std::string labelOf (const Scenario& scenario, uint32_t frames)
+{
+    std::string label = "loops: " + std::to_string (scenario.loops);
+    if (scenario.loops > 0)
+        label += scenario.playing ? " | playing" : " | playback off";
+    if (scenario.overdubbing)
+        label += " | overdubbing";
+    if (scenario.heldNotes > 0)
+        label += " | held notes: " + std::to_string (scenario.heldNotes);
+    if (scenario.postFilters)
+        label += " | post filters";
+    if (scenario.reverb)
+        label += " | reverb";
+    if (scenario.shimmer)
+        label += " | shimmer";
+
+    char blockLength[64];
+    std::snprintf (blockLength, sizeof blockLength, " | %u frames = %.2f ms",
+                   static_cast<unsigned> (frames), 1000.0 * frames / rate);
+    return label + blockLength;
+}
 
 struct EngineBench
 {
@@ -66,8 +108,12 @@
         return loop;
     }
 
-    void run (benchmark::State& state)
-    {
+    // Measures the engine as the benchmark has set it up; the scenario only
+    // describes that setup in the report.
+    void run (benchmark::State& state, const Scenario& scenario)
+    {
+        state.SetLabel (labelOf (scenario, block.numFrames));
+
         bench::flushDenormalsToZero();
         for (int warmUp = 0; warmUp < 8; ++warmUp)
             engine->process (block);
@@ -89,7 +135,7 @@
 void BM_EngineNoLoops (benchmark::State& state)
 {
     EngineBench b (framesOf (state));
-    b.run (state);
+    b.run (state, Scenario {});
 }
 BENCHMARK (BM_EngineNoLoops)->Arg (64)->Arg (256)->Arg (1024);
 
@@ -98,7 +144,10 @@
 {
     EngineBench b (framesOf (state));
     b.addLoop();
-    b.run (state);
+
+    Scenario s;
+    s.loops = 1;
+    b.run (state, s);
 }
 BENCHMARK (BM_EngineLoopSilentActive)->Arg (64)->Arg (256)->Arg (1024);
 
@@ -106,7 +155,11 @@
 {
     EngineBench b (framesOf (state));
     b.engine->setPlaybackEnabled (b.addLoop(), true);
-    b.run (state);
+
+    Scenario s;
+    s.loops = 1;
+    s.playing = true;
+    b.run (state, s);
 }
 BENCHMARK (BM_EngineLoopPlaying)->Arg (64)->Arg (256)->Arg (1024);
 
@@ -120,7 +173,12 @@
     b.engine->setInputWriteGain (loop, 1.0);
     b.engine->setBufferKeepGain (loop, 1.0);
     b.engine->recordCommand (loop, static_cast<uint8_t> (RecordCommandKind::playAndRecord));
-    b.run (state);
+
+    Scenario s;
+    s.loops = 1;
+    s.playing = true;
+    s.overdubbing = true;
+    b.run (state, s);
 }
 BENCHMARK (BM_EngineLoopOverdubbing)->Arg (64)->Arg (256)->Arg (1024);
 
@@ -131,7 +189,11 @@
     const VoiceHandle loop = b.addLoop();
     for (uint8_t note : { 48, 52, 55, 60, 64, 67, 71, 72 })
         b.engine->noteOn (loop, note, 100);
-    b.run (state);
+
+    Scenario s;
+    s.loops = 1;
+    s.heldNotes = 8;
+    b.run (state, s);
 }
 BENCHMARK (BM_EngineLoopEightNotes)->Arg (64)->Arg (256)->Arg (1024);
 
@@ -149,7 +211,15 @@
         b.engine->recordCommand (loop, static_cast<uint8_t> (RecordCommandKind::playAndRecord));
     }
     b.engine->setReverbShimmerPercent (100.0);
-    b.run (state);
+
+    Scenario s;
+    s.loops = 16;
+    s.playing = true;
+    s.overdubbing = true;
+    s.postFilters = true;
+    s.reverb = true;
+    s.shimmer = true;
+    b.run (state, s);
 }
 BENCHMARK (BM_EngineWorstCase)->Arg (64)->Arg (256)->Arg (1024);
 } // namespace
